The ServiceResponse tests compare responses through a summary that leaves out `isReplyTooLarge` and `replySize`. A response that loses either value still compares equal, even in the test named `RetypingKeepsEveryFlag`.

The comparison should cover both values. The tests should also check that they arrive from the transport response, in the plain and the typed form, and that they survive retyping. Empty, succeeded and ordinary failed responses should be expected to report no oversized reply.

This matters because such a reply is not a network error, so these two values are what identifies it. Only the tests change.

`Flags` turns a `ServiceResponse<>` into a tuple so that a test can compare whole responses at once. The tuple holds nine members, from `errorMessage` to `resultCode`, and its comment admits that the reply size and the too-large flag are not part of it. `ServiceResponse<void>` has eleven public data members, so two of them are invisible to every comparison made through `Flags`. The result is a false pass: two responses that differ only in `isReplyTooLarge` or `replySize` count as equal.

The gap is plainest in `RetypingKeepsEveryFlag`. Its name promises every flag, but its transport response is prepared only with status 401 and `httpError`, and a comparison through `Flags` could not notice a lost size anyway. The header says that the constructor taking an `IHttpResponse` copies `isReplyTooLarge` with its size, and that retyping keeps all flags. Those two promises are what the tests should pin down.

Take a transport response with status 200, code `Ok`, the too-large flag set and a size of 5,000,000,000. Today `Flags` gives no message, 200, six times false and `Ok`. It gives exactly that whether the constructor copies the pair or drops it. With the pair in the tuple, a correct copy ends in true and 5,000,000,000, while a dropped one ends in false and 0, so the comparison fails as it should. The size is deliberately above the 32-bit range: a copy narrowed to 32 bits would give 705,032,704 and fail as well.

I put the two members at the end of the tuple, although the class declares them between `isNetworkError` and `isServiceError`. The comment in `Flags` explains that tests reach `isInternetNotReachable` as element 4 and `isNetworkError` as element 5. Appending leaves the nine existing positions alone and makes the new ones elements 9 and 10. Declaration order would also leave 4 and 5 in place, but it would move `isServiceError` away from element 6 for no gain. The comment has to change too, because its last sentence would become false.

Separate checks on the two fields in one or two tests would be the smaller alternative. They would leave `Flags` blind, though, and each later test that uses it would have to remember the exception. Widening the tuple makes existing comparisons stricter at once, including those that compare one response with another. The cost is that each expected tuple written out by hand needs two more values, because tuples of different lengths do not compare.

Those expected values follow from the header. An empty response has `isReplyTooLarge` false and `replySize` 0 by its member initialisers. A succeeded response is documented as code `Ok`, status 200 and `isSucceeded`, with every other flag false, so it ends in false and 0 too. The API error case with `InvalidLobbyPassword` sets neither value in its transport response, and the fake's defaults give the same ending.

The oversized reply deserves its own test rather than a few more assignments in the copying test. The interface describes it as a reply larger than the client reads and says it is not a network error. The new test therefore expects `isNetworkError` false and `isSucceeded` false next to code `Ok`, which shows that only the last two elements identify the case. It checks the plain form and a typed form without output, because the typed constructor passes the transport response on to its base.

In the retyping test I give the 401 response the flag and a size of 70,000. I also check both on the original before anything is retyped. Without that check, a constructor that dropped the pair would leave false and 0 on both sides, and comparing the retyped response with the original would pass without proving anything about the pair. I use a nonzero size for the same reason: 0 is the default, so a retyped response that had lost the size would look correct. The body of `ServiceResponse`'s transport constructor still has to be checked against the header, but the documented behaviour is all that these expectations rely on.

@@ -55,14 +55,16 @@
     std::int64_t size = 0;
 };
 
-// The nine members as one comparable tuple.
+// All eleven members of the plain response as one comparable tuple.
 auto Flags(const ServiceResponse<>& r) {
     // The order matters: the tests reach isInternetNotReachable as element 4 and isNetworkError as
     // element 5, counting from 0, so a member added in front of them shifts those indexes. The
     // tuple holds copies, so it is a snapshot that later changes to the response do not touch.
-    // Reply size and the too-large flag are not part of it.
+    // The too-large flag and the reply size stand last, as elements 9 and 10, and not where the
+    // class declares them, so that the other indexes stay as they are.
     return std::make_tuple(r.errorMessage, r.httpStatusCode, r.isHandled, r.isHttpError, r.isInternetNotReachable,
-                           r.isNetworkError, r.isServiceError, r.isSucceeded, r.resultCode);
+                           r.isNetworkError, r.isServiceError, r.isSucceeded, r.resultCode, r.isReplyTooLarge,
+                           r.replySize);
 }
 
 TEST(ServiceResponse, EmptyAndSucceededForms) {
@@ -70,11 +72,11 @@
     // The result code of an empty response is already Ok while isSucceeded is false, so the code
     // alone does not tell success.
     EXPECT_EQ(Flags(empty), std::make_tuple(std::optional<std::string>(), std::int64_t{0}, false, false, false, false,
-                                            false, false, ApiResultCode::Ok));
+                                            false, false, ApiResultCode::Ok, false, std::int64_t{0}));
 
     const auto ok = ServiceResponse<>::CreateSucceededResponse();
     EXPECT_EQ(Flags(ok), std::make_tuple(std::optional<std::string>(), std::int64_t{200}, false, false, false, false,
-                                         false, true, ApiResultCode::Ok));
+                                         false, true, ApiResultCode::Ok, false, std::int64_t{0}));
 
     const auto typed = ServiceResponse<std::string>::CreateSucceededResponse("خروجی");
     EXPECT_EQ(Flags(typed), Flags(ok));
@@ -123,7 +125,7 @@
 
     const ServiceResponse<> plain(http);
     EXPECT_EQ(Flags(plain), std::make_tuple(http.message, std::int64_t{200}, false, false, false, false, true, false,
-                                            ApiResultCode::InvalidLobbyPassword));
+                                            ApiResultCode::InvalidLobbyPassword, false, std::int64_t{0}));
 
     FakeHttpResponse failed;
     failed.message = "Timeout was reached";
@@ -144,11 +146,35 @@
     EXPECT_EQ(typed.output, (std::vector<int>{1, 2}));
 }
 
+TEST(ServiceResponse, CopiesATooLargeReplyWithItsSize) {
+    FakeHttpResponse http;
+    http.status = 200;
+    http.tooLarge = true;
+    http.size = 5'000'000'000;  // above the 32-bit range, so a narrowed copy would differ
+    // Such a reply is not a network error, and its code is still Ok: only the last two elements
+    // say what happened.
+    const auto expected =
+        std::make_tuple(std::optional<std::string>(), std::int64_t{200}, false, false, false, false, false, false,
+                        ApiResultCode::Ok, true, std::int64_t{5'000'000'000});
+    const ServiceResponse<> plain(http);
+    EXPECT_EQ(Flags(plain), expected);
+
+    const ServiceResponse<int> typed(http, std::nullopt);
+    EXPECT_EQ(Flags(typed), expected);
+    EXPECT_FALSE(typed.output);
+}
+
 TEST(ServiceResponse, RetypingKeepsEveryFlag) {
     FakeHttpResponse http;
     http.status = 401;
     http.httpError = true;
+    http.tooLarge = true;
+    http.size = 70'000;
     ServiceResponse<> original(http);
+    // If the pair were already lost here, the comparisons below would find the defaults on both
+    // sides and pass without proving anything about it.
+    EXPECT_TRUE(original.isReplyTooLarge);
+    EXPECT_EQ(original.replySize, 70'000);
     // This call and the next set isInternetNotReachable and isHandled, which the transport
     // response does not supply. Retyping that rebuilt the response from transport data would lose
     // them.
